A voice's envelope can be built from values that do not belong to it. When the first voice of a render treats a noise envelope as a one-shot, a later voice that does not still copies a sustain and release of zero. A voice can also copy inputs that the first voice did not take in this render. And an envelope's table may be made from a delay, hold, sync or master value that moved after the inputs were recorded, so the record and the table disagree. Tables should match the recorded inputs and the voice's own one-shot choice.

`buildEnvelope` keeps a record of what each envelope was last built from, so that an unchanged envelope is not built again, and so that voices after the first in a render can copy the inputs instead of reading them afresh. Both uses rest on the same promise: what stands in `EnvelopeInputs` is exactly what the table was made of, and it means the same thing to every voice that copies it. I find three places where the present lines break that promise, and they are close enough in cause to settle together.

The first is the one-shot choice. The present code writes `inputs.stages[2] = oneShot ? 0.0f : stageValue (2)` and does the same for `stages[3]`, so the recorded sustain and release already carry the decision of the voice that took them. The header describes the shared part of the inputs as everything but the note, the one-shot choice and the rate, and `sharedBits` duly leaves `oneShot` out. Yet the choice leaks in through two of the four stage values.

Take a noise envelope whose sustain parameter is 0.8 and whose release parameter is 0.3, with nothing routed to them. The first voice arrives with `oneShot` true and records 0 and 0. If the one-shot switch moves before the second voice is set up, that voice arrives with `oneShot` false, copies 0 and 0 from the owner, and then overwrites only the note, the one-shot flag and the rate. It gets an ordinary sustaining envelope whose sustain level is zero. With the order reversed, a one-shot inherits 0.8 and 0.3, although a one-shot is meant to have neither.

For this to happen, the one-shot argument has to differ between two voices of the same render. It is probably worked out per voice from live parameters, which another thread may change while the block renders, so the window is narrow but real. The next render most likely corrects the table, but one block with the wrong sustain is enough to be heard as a jump.

The fix is to record the four stage values as they come from `modulatedParameter`, without looking at `oneShot`, and to apply the zeroes where the settings are made. In the example both voices then hold 0.8 and 0.3 in their inputs. The one-shot passes 0 and 0 to `EnvelopeSettings::fromParameters`, and the other voice passes 0.8 and 0.3. The alternative would be to refuse sharing when the owner's `oneShot` differs, but that needs another condition in the early return as well and leaves the recorded values ambiguous.

The second place is what an unconfirmed owner means. The present code computes `confirmed` from `envelopeStamp`, uses it to guard the early return, and then copies `owner->envelopeInputs` whether or not it holds. The only consequence of a missing confirmation is that `lastRevision` becomes 0. An owner that has not stamped this envelope with the current `cacheStamp` did not take its inputs in this render, so what it holds comes from an earlier build or is still the default.

Suppose the owner last built an envelope when its attack was 0.1, has not built it in the current render, and the attack is now 0.4. A second voice that does build it copies 0.1 under the present lines, and setting its revision to 0 does nothing to correct that value. Whether the set of envelopes built can really differ between voices still has to be checked, since it depends on which mod envelopes each voice considers in use. The copy should not rely on the answer either way.

I put this test into `sharedEnvelopeInputs`, next to the checks of the set-up stamp and the owner. That function already answers whether another voice's inputs may be used, and an envelope without the current stamp is simply one more case where they may not. The caller then falls into the branch that reads the parameters itself and gets 0.4. With that, `confirmed` has nothing left to say: a non-null owner implies a confirmed revision, so the local goes away and `lastRevision` can take the revision directly.

The third place is the second read of the record. Nine parameters, among them delay, hold, sync and the four master controls, are loaded into `inputs.record` as raw bits. Later `fromParameters` receives `record`, which holds pointers to the live atomics, so it has to load them again. Any change in between means that the table is made from one value while the inputs remember another. A voice that copied the owner's record has an even wider gap, because its bits were loaded while the owner was being set up.

Usually that heals in the next render, because the new value differs from the remembered one. It does not heal if the parameter goes back. Say hold is 0.2 when the inputs are taken, 0.6 when the settings are made, and 0.2 again at the next render. The inputs remember 0.2 and the next render finds 0.2, so the comparison of inputs presumably sees no difference, and the envelope keeps a table with a hold of 0.6 until some other input changes. Under the new lines the table is built with 0.2 in the first place.

To close this I give `fromParameters` a set of references that point at local copies of the recorded bits. Its signature takes an `EnvelopeParameterRefs`, and that header is not mine to alter here, so the copies have to be atomics. They live on the stack and are written with relaxed stores, so nothing is allocated on the audio thread. A parameter that does not exist is recorded as the marker NaN, and the copy turns that marker back into a null pointer, so defaults for missing parameters still apply. The three curve pointers stay as they are, because the curve settings are overwritten from `inputs.curves` straight afterwards.

Recording and restoring must agree on which slot holds which parameter, so I keep the order in one table of member pointers that both loops use. Its order is the same as that of the present local list, which leaves the shared bit patterns comparable in the same way. The constructor takes an array whose size comes from that table, so a record of a different length would fail to compile rather than be read out of step.

One side effect deserves a mention. A one-shot now records its sustain and release, so moving either of them causes a rebuild that the zeroes used to avoid. The rebuilt table comes from the same zero values as before, and a running envelope keeps its segment, phase and level across a build, as the comment at the node table step says. I accept that small cost in exchange for inputs that mean the same to every voice.

A test should set up two voices under one stamp with different one-shot choices and check that the sustaining one has the parameter's sustain while the one-shot has zero. A second should leave an envelope out of the owner's set-up, change its attack, and check that the next voice builds from the new value. The moving parameter is hard to provoke from outside without a second thread. The useful check there is that a plain render with fixed parameters gives the same tables as before, including for a record with null pointers.

@@ -8,11 +8,47 @@
 #include "engine/voice/VoiceDestinations.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 
 namespace brevalon
 {
+namespace
+{
+// The parameters of an envelope's record whose raw bits its inputs keep, in
+// the order of EnvelopeInputs::record.
+using RecordMember = const std::atomic<float>* EnvelopeParameterRefs::*;
+constexpr std::array<RecordMember, 9> recordMembers {
+    &EnvelopeParameterRefs::delay,        &EnvelopeParameterRefs::hold,        &EnvelopeParameterRefs::keytrack,
+    &EnvelopeParameterRefs::mode,         &EnvelopeParameterRefs::sync,        &EnvelopeParameterRefs::masterAttack,
+    &EnvelopeParameterRefs::masterDecay,  &EnvelopeParameterRefs::masterSustain,
+    &EnvelopeParameterRefs::masterRelease
+};
+
+// The bits kept for a parameter that does not exist: a NaN no parameter stores.
+constexpr uint32_t absentParameterBits = 0x7fc00001u;
+
+// A record as the inputs took it: refs points at copies of the kept bits, so
+// the settings cannot read a parameter that has moved since.
+struct TakenRecord
+{
+    TakenRecord (const EnvelopeParameterRefs& record, const std::array<uint32_t, recordMembers.size()>& bits) noexcept
+        : refs (record)
+    {
+        for (size_t k = 0; k < bits.size(); ++k)
+        {
+            values[k].store (std::bit_cast<float> (bits[k]), std::memory_order_relaxed);
+            refs.*recordMembers[k] = bits[k] != absentParameterBits ? &values[k] : nullptr;
+        }
+    }
+
+    std::array<std::atomic<float>, recordMembers.size()> values {};
+    EnvelopeParameterRefs refs;
+};
+} // namespace
+
 int BrevalonVoice::stageDestination (int e, int stage) const noexcept
 {
     if (e < firstFilterEnvelope)
@@ -46,20 +82,20 @@
 {
     // Everything the settings and the table are made of. Within one render,
     // when nothing modulates the stages and curves, every voice takes the same
-    // inputs but its note and rate: a voice after the first copies them.
+    // inputs but its note, one-shot choice and rate: a voice after the first
+    // copies them.
     const EnvelopeNodes* userNodes = ctx->envelopeNodes[(size_t) index];
     const bool plainTable = (userNodes == nullptr || userNodes->count <= 0) && links.level == nullptr && links.curve == nullptr;
     auto& last = envelopeInputs[(size_t) index];
     auto& lastRevision = envelopeInputRevisions[(size_t) index];
     const double rate = envelopes[(size_t) index].sampleRate;
 
-    // When the owner of this render also confirmed the shared inputs with
-    // their revision, and the last build took that revision for this note and
-    // rate, the table would come out the same.
+    // An owner has confirmed the shared inputs with their revision in this
+    // render. When the last build took that revision for this note, one-shot
+    // choice and rate, the table would come out the same.
     const auto* owner = sharedEnvelopeInputs (index);
     const auto* cache = ctx->parameterCache;
-    const bool confirmed = owner != nullptr && cache->envelopeStamp[(size_t) index] == cacheStamp;
-    if (confirmed && plainTable && last.valid && lastRevision != 0 && lastRevision == cache->envelopeRevision[(size_t) index]
+    if (owner != nullptr && plainTable && last.valid && lastRevision != 0 && lastRevision == cache->envelopeRevision[(size_t) index]
         && last.note == note && last.oneShot == oneShot && std::bit_cast<uint64_t> (last.rate) == std::bit_cast<uint64_t> (rate))
         return;
 
@@ -67,19 +103,14 @@
     if (owner != nullptr)
     {
         inputs = owner->envelopeInputs[(size_t) index];
-        lastRevision = confirmed ? cache->envelopeRevision[(size_t) index] : 0;
+        lastRevision = cache->envelopeRevision[(size_t) index];
     }
     else
     {
-        // 1. Stage values with their block modulation; a one-shot has no sustain or release.
-        const auto stageValue = [&] (int k)
-        {
-            return modulatedParameter (stageDestination (index, k), stages.parameters[(size_t) k], stages.fallbacks[(size_t) k], -1);
-        };
-        inputs.stages[0] = stageValue (0);
-        inputs.stages[1] = stageValue (1);
-        inputs.stages[2] = oneShot ? 0.0f : stageValue (2);
-        inputs.stages[3] = oneShot ? 0.0f : stageValue (3);
+        // 1. Stage values with their block modulation. A one-shot keeps all
+        // four too: a voice that copies them may have made the other choice.
+        for (size_t k = 0; k < inputs.stages.size(); ++k)
+            inputs.stages[k] = modulatedParameter (stageDestination (index, (int) k), stages.parameters[k], stages.fallbacks[k], -1);
 
         // 2. Tempo.
         double bpm = 120.0;
@@ -92,12 +123,12 @@
         for (int stage = 0; stage < 3; ++stage)
             inputs.curves[(size_t) stage] = modulatedParameter (voicedest::envelopeCurve (index, stage), curveParameters[stage], 0.5f, -1);
 
-        const ParameterPointer recordParameters[] { record.delay, record.hold, record.keytrack, record.mode, record.sync,
-                                                    record.masterAttack, record.masterDecay, record.masterSustain,
-                                                    record.masterRelease };
         for (size_t k = 0; k < inputs.record.size(); ++k)
-            inputs.record[k] = recordParameters[k] != nullptr ? std::bit_cast<uint32_t> (recordParameters[k]->load (std::memory_order_relaxed))
-                                                              : 0x7fc00001u; // a NaN no parameter stores
+        {
+            const auto* parameter = record.*recordMembers[k];
+            inputs.record[k] = parameter != nullptr ? std::bit_cast<uint32_t> (parameter->load (std::memory_order_relaxed))
+                                                    : absentParameterBits;
+        }
 
         // The owner of the render's shared inputs confirms their revision.
         lastRevision = 0;
@@ -132,9 +163,12 @@
     inputs.valid = plainTable;
     last = inputs;
 
-    // 3. Settings: a one-shot never stops at its sustain node, but a note-off
-    // still sends it to its (zero-length) release.
-    auto settings = EnvelopeSettings::fromParameters (record, a, d, s, r, note, oneShot, bpm);
+    // 3. Settings, from the inputs just kept and not from the live parameters,
+    // which may have moved. A one-shot has no sustain or release: it never
+    // stops at its sustain node, but a note-off still sends it to its
+    // (zero-length) release.
+    const TakenRecord taken (record, inputs.record);
+    auto settings = EnvelopeSettings::fromParameters (taken.refs, a, d, oneShot ? 0.0f : s, oneShot ? 0.0f : r, note, oneShot, bpm);
     settings.attackCurve = curves::curveParameter (curveValues[0]);
     settings.decayCurve = curves::curveParameter (curveValues[1]);
     settings.releaseCurve = curves::curveParameter (curveValues[2]);
@@ -149,12 +183,15 @@
 const BrevalonVoice* BrevalonVoice::sharedEnvelopeInputs (int index) const noexcept
 {
     // Inside a render only (the cache is enabled from the block set-up to the
-    // block's end), from another voice of the same stamp, and only when no
-    // route reaches the stages or curves (then their modulation is 0 for every
-    // voice and the values are the cache's).
+    // block's end), from another voice of the same stamp, only for an envelope
+    // whose inputs that voice took in this render (else it holds those of an
+    // earlier build), and only when no route reaches the stages or curves
+    // (then their modulation is 0 for every voice and the values are the
+    // cache's).
     const auto* cache = cacheEnabled ? ctx->parameterCache : nullptr;
     if (cache == nullptr || cache->envelopeSetupStamp != cacheStamp || cache->envelopeSetupOwner == nullptr
-        || cache->envelopeSetupOwner == this || ! envelopeInputsShareable (index))
+        || cache->envelopeSetupOwner == this || cache->envelopeStamp[(size_t) index] != cacheStamp
+        || ! envelopeInputsShareable (index))
         return nullptr;
     return cache->envelopeSetupOwner;
 }
@@ -195,7 +232,8 @@
 void BrevalonVoice::buildEnvelopes() noexcept
 {
     // The first voice of a render takes the inputs of every envelope it builds;
-    // the others may copy them (sharedEnvelopeInputs).
+    // the others may copy them (sharedEnvelopeInputs), and take the inputs of
+    // an envelope it did not build themselves.
     const bool owns = cacheEnabled && ctx->parameterCache != nullptr
                       && ! (ctx->parameterCache->envelopeSetupStamp == cacheStamp && ctx->parameterCache->envelopeSetupOwner != nullptr);
     ownsEnvelopeSetup = owns;
